When `convert --all-levels` cannot write one cube face or volume slice, the walk over the file ends there, and every face, level and slice after it is missing too, even if nothing is wrong with them. One bad output path should cost only that one file. If a slice cannot be read from its level, the rest of that level may be left out with a message saying so, but other levels and faces should still be written. At the end, stderr should say how many parts are missing, and the call must still return the first failure's code.

WriteOtherFacesAndSlices goes through the decoded image by face, then by level, then by slice, and calls WritePart for each slice that the texture itself does not cover. When WritePart returns a failing code, the walk returns that code at once. The comment beside the return says so: it stops at the first part that cannot be written and leaves any files already written in place.

That policy makes the output depend on where the failure falls. The parts are independent files: each call gets its own path from LevelPath and its own region of the decoded image. A failure to write one path says little about the next path. Still, the user loses everything behind it in walk order, and only the first failure is reported, so the size of the gap stays unknown.

Take a cube map of six faces with one level each, where the file for face 2 cannot be written. Face 0 has depth 1, so its loop starts at slice 1 and does nothing. Today face 1 is written, face 2 fails, and the function returns with faces 3, 4 and 5 never attempted. I want faces 1, 3, 4 and 5 on disk, the existing message for face 2, and a closing line saying that 1 of 5 is missing.

The simplest change is to drop the early return and carry on after any failure. That is right for a PNG that cannot be written, but less so for a slice that cannot be read. WritePart creates a surface from level.width and level.height, and the slices of a level also share its format and palette. If creating, converting or locking fails for one slice, the next slice of that level will very probably fail for the same reason, and a deep volume would print nearly the same message for each slice.

So the walk has to know which kind of failure it got. The HRESULT alone does not settle that, because a general code such as E_FAIL could come from either side. I therefore give WritePart an output parameter, readable, which is set as soon as creating, converting and locking are behind it. An output parameter also fits the way the PNG writer hands back its error text, and the HRESULT return keeps its meaning.

With that flag the walk has three outcomes. A written part is counted. A part that was readable but not written is counted as missing, and the loop goes on to the next slice. An unreadable part makes the walk count that slice and the remaining slices of its level as missing, and then break. The break leaves only the slice loop, so the next level and the next face still get their turn.

Going on to the next level is worth it even when the cause is memory. Levels further down the chain are smaller, so a surface that could not be created for level 0 may well be available for level 1. Stopping the whole walk on an unreadable level would throw those away, and I would be back to the present behaviour for that case.

Consider a volume whose level 0 has depth 4 and level 1 has depth 2, where the surface for level 0 fails with E_OUTOFMEMORY. Today slice 1 of level 0 is reported and the function returns. With the new rule, slice 1 is reported, a second line says that 2 more slices of face 0, level 0 are left out, and level 1 is still tried. If its slice 1 succeeds, the closing line says 3 of 4 are missing, and E_OUTOFMEMORY is returned.

The number of skipped slices is level->depth - slice - 1. The loop condition guarantees that slice is below depth, so the unsigned subtraction cannot wrap. For the last slice of a level the result is 0, and then I print no extra line, because nothing beyond the reported part is left out. A cube face of depth 1 always falls into that case, so an unreadable face gives its one message and the count at the end.

The bookkeeping goes into a small struct, PartTally, with the total, the number missing and the first failing code. Three loose locals updated in two failure branches would work, but it would be easy to let a later failure overwrite the first one. Keeping the first code matters because convert_command.cpp tests the result with FAILED, and a run that misses any part must still be a failed run. It is also the same code that the function returns today for the same first failure.

The closing line goes to stderr, and only when something is missing. A run in which every part is written therefore prints nothing new and still returns S_OK, since firstFailure starts as S_OK. The same holds for a plain image with one face and no further slices, where the total stays 0. The comment at the top of the source says that the first failure ends the walk, so it has to describe the new rule as well.

There is one cost that I accept. If the disk fills up, every later part fails to write and each prints its own message, because each of them is readable. I could stop after several write failures in a row, but any such limit would be arbitrary and would bring back the problem of good parts being skipped. A message for each missing file is at least accurate, and the count closes the list.

A test should convert a cube map with one face's output path blocked, for example by a directory of that name. It should check that the other faces exist, that stderr gives 1 of 5 as missing, and that the command fails. A volume with one blocked slice should show that later slices of the same level are still written. An unreadable level is harder to provoke and probably needs a device whose surface creation fails. A clean conversion should confirm that stderr stays empty.

@@ -4,7 +4,9 @@
  * WriteOtherFacesAndSlices walks the decoded image as a list of faces (nextFace), each face
  * holding a chain of levels (nextLevel). For each slice it hands WritePart a path from LevelPath.
  * WritePart converts one slice into a system-memory A8R8G8B8 surface, locks it, and passes the
- * rows to WriteRgbaPng. The first failure is printed on stderr and ends the walk.
+ * rows to WriteRgbaPng. A failure is printed on stderr and the walk goes on: with the next slice
+ * when only the PNG could not be written, with the next level when the slice could not be read.
+ * PartTally counts what is missing and keeps the first failure as the result.
  */
 #include "file_faces.h"
 
@@ -23,10 +25,30 @@
 
 namespace {
 
+// What the walk came to: the parts it should write, those that are missing,
+// and the result code of the first failure.
+struct PartTally {
+    UINT total = 0;
+    UINT missing = 0;
+    HRESULT firstFailure = S_OK;
+
+    void AddWritten() { ++total; }
+
+    // One failure, hr, leaves count parts unwritten.
+    void AddMissing(UINT count, HRESULT hr) {
+        total += count;
+        missing += count;
+        if (SUCCEEDED(firstFailure)) {
+            firstFailure = hr;
+        }
+    }
+};
+
 // Slice slice of one file level, converted into an A8R8G8B8 surface and
-// written as PNG.
+// written as PNG. readable receives whether the conversion worked, which
+// tells a failure to read the slice from a failure to write its file.
 HRESULT WritePart(IDirect3DDevice9* device, const DecodedImage& level, UINT face, UINT index,
-                  UINT slice, const std::string& path) {
+                  UINT slice, const std::string& path, bool* readable) {
     // The surface takes the level's own size, so no scaling is involved.
     ComPtr<IDirect3DSurface9> surface;
     HRESULT hr = device->CreateOffscreenPlainSurface(level.width, level.height, D3DFMT_A8R8G8B8,
@@ -48,6 +70,8 @@
     if (SUCCEEDED(hr)) {
         hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     }
+    // From here on only the PNG itself can fail.
+    *readable = SUCCEEDED(hr);
     // One message covers a failure to create, convert or lock. No unlock is needed, because the
     // lock did not succeed.
     if (FAILED(hr)) {
@@ -99,6 +123,7 @@
                      ResultInWords(hr).c_str());
         return hr;
     }
+    PartTally tally;
     UINT face = 0;
     // face counts up with each nextFace, and levelIndex starts again at 0 for every face.
     for (const DecodedImage* top = &image; top != nullptr; top = top->nextFace.get(), ++face) {
@@ -107,16 +132,36 @@
              level = level->nextLevel.get(), ++levelIndex) {
             // Face 0, slice 0 is the texture's, already written.
             for (UINT slice = face == 0 ? 1 : 0; slice < level->depth; ++slice) {
+                bool readable = false;
                 const HRESULT written =
                     WritePart(device, *level, face, levelIndex, slice,
-                              LevelPath(options.output, levelIndex, face, slice));
-                // Stops at the first part that cannot be written, and leaves any files already
-                // written in place.
-                if (FAILED(written)) {
-                    return written;
+                              LevelPath(options.output, levelIndex, face, slice), &readable);
+                if (SUCCEEDED(written)) {
+                    tally.AddWritten();
+                    continue;
                 }
+                // Only this file is at fault. The next part has a path of its own.
+                if (readable) {
+                    tally.AddMissing(1, written);
+                    continue;
+                }
+                // The slices of a level share its size, format and palette, so the rest of them
+                // would fail in the same way. Other levels may still succeed.
+                const UINT rest = level->depth - slice - 1;
+                tally.AddMissing(1 + rest, written);
+                if (rest > 0) {
+                    std::fprintf(stderr,
+                                 "vellorn-texture: leaving out %u more slices of face %u, level %u\n",
+                                 rest, face, levelIndex);
+                }
+                break;
             }
         }
     }
-    return S_OK;
+    // Each failure has had its own message. The count tells how incomplete the output is.
+    if (tally.missing > 0) {
+        std::fprintf(stderr, "vellorn-texture: %s: %u of %u other faces and slices not written\n",
+                     options.input.c_str(), tally.missing, tally.total);
+    }
+    return tally.firstFailure;
 }
